On wide boxes `s_cancelled` returns a much wider interval for s* than the box warrants. Several of its terms read the same variable twice, and interval arithmetic treats the two readings as independent, so the ends combine values that no point of the box attains. The certificate search intersects this enclosure with the one from `enclose`, so the slack probably costs extra splitting. The branch terms R_m, c_m and sigma_m h(e_m), and the product d (z_0 - z_1), should have ranges that respect this dependency. s* must still lie in the result, and `enclose` and `enclose_values` must keep their results.

`s_cancelled` is a sum of terms that are small where s* vanishes, which makes it good near the surface. On a wide box, though, each term is evaluated operation by operation, and an interval operation does not know that its two operands share a variable. The result is sound but loose, and the looseness comes from a few identifiable expressions rather than from rounding.

The clearest case is c_m. The present code forms `r = phi.sin * phi.cos` and then `one - 6 * square(r)`. Sine grows while cosine falls, so the largest sine and the largest cosine never occur at the same angle, yet the upper end of `r` multiplies them. R_m has the same problem: `z[m] * x2 + one_minus_z[m] * y2` pairs the upper end of z with the upper end of 1 - z.

The other two cases are `(x2 + y2) * h_range(e_range(x2, y2)).h`, where sigma and e both depend on x2 and y2, and the factored differences `(x - y) * (x + y)` behind `d` and `dz`. In the first, the largest sigma meets the largest h, although e is most extreme where one of x2 and y2 is at its lower end. In the second, a negative difference is multiplied by the largest possible sum, although the two corners are different.

I take one box as a worked example, ignoring the one-double outward steps. Let theta_a, theta_b, phi_0 and phi_1 each run over [pi/6, pi/3], so every sine and cosine is about [0.5, 0.866] and every square is [0.25, 0.75]. Today `r` is [0.25, 0.75], its square is [0.0625, 0.5625], and `c` comes out as [-2.375, 0.625]. The true z(1 - z) only covers [0.1875, 0.25], so c really lies in [-0.5, -0.125].

On the same box e runs over [-0.5, 0.5], h(0.5) is about 0.0173 and sigma is [0.5, 1.5], so sigma h gets an upper end near 0.026. The true maximum is at a corner where sigma is 1, which gives 0.0173. Multiplied out, one branch contributes about [-0.062, 0.016] to `curved` today and about [-0.0087, 0] once both factors are tight, roughly nine times narrower. R_m goes from [0.125, 1.125] to [0.25, 0.75], and `d` goes from about ±0.634 to ±0.5.

The remedy is the one `e_range` already uses: find how the expression moves in each variable and evaluate it at the corners that matter, with point intervals so that rounding stays outward. The alternative is to subdivide inside `s_cancelled`. That multiplies the work of every call and only reduces the dependency, whereas a monotony argument removes it for each of these expressions.

For x^2 - y^2 with x, y >= 0 the argument is immediate: it grows with x and falls with y. I keep the product form at each corner, because subtracting two squares loses relative accuracy when x and y are close, and that is where the cancelled form earns its place. One detail matters here. The sine ranges are widened by a margin, so a lower end can be slightly negative although the true sine is not. Squaring that end gives a small positive number, which is not a lower bound, so the corner values are clamped at 0.

R_m grows with x2 and y2 because both weights are non-negative, and it is linear in z. Its extremes over z therefore sit at an end of z, and I take the smaller and the larger of the two ends. For c_m, z(1 - z) rises to 1/4 at z = 1/2 and falls afterwards. The minimum is at an end of z, and the maximum is either 1/4, when the range holds 1/2, or the larger end value.

Both of those compute 1 - z from an end of z, which loses relative accuracy near z = 1, whereas `one_minus_z` comes from the cosine directly. So each is intersected with the present expression. Both intervals hold the true value, so they meet, and the result for R_m and c_m can never be wider than it is today, even on a box that has shrunk to a point.

The sigma h term needs an actual proof. Its derivative in x2 is h + (1 - e) h'. Where e >= 0 both parts are non-negative. Where e < 0, h' is negative, and h's power series has only even powers from e^2 up, so |h'| >= 2h on [-1, 1]. Since 1 - e is at least 1 there, the h' part outweighs h, and the derivative is not positive. The term therefore falls until x2 reaches y2 and grows afterwards, and by symmetry the same holds in y2.

It follows that the maximum is at one of the two corners where x2 and y2 are furthest apart. The minimum is 0 when their ranges meet, and otherwise it is at the corner where they are closest. The corner where both squares are 0 has no defined e, but `e_range` answers [-1, 1] there and sigma is about 0, so the product stays finite and negligible.

`B` needs nothing: in `z * x2 - one_minus_z * y2` the lower end takes the lowest z with the highest 1 - z, which belong to the same angle. I leave `C` as the product it is, because it only enters R and therefore the denominator of Delta. I also leave the shared formulas behind `enclose` alone. One existing check compares the width of the cancelled form with that of `enclose_values`, and narrowing only the former can only help it.

The cost is more evaluations of h, because each corner asks for h over its own narrow range of e. That is probably up to four evaluations for each branch instead of two. `certificate.cpp` intersects this enclosure with `enclose`'s s*, so a narrower interval should pay for itself by closing boxes earlier, but that has to be measured. Any check that fixes an exact number of boxes would also need a look, since the search may now split less.

A test should pin down containment first: for random boxes, s* at sampled points, ends included, lies in `s_cancelled`. It should cover boxes that touch 0 and the rounded-up pi/2, boxes with theta_a equal to theta_b, and boxes shrunk to a point. A second check can take the [pi/6, pi/3] box in all four angles and require a width that the operation-by-operation evaluation of these terms cannot reach. That one would fail if any of the monotony arguments were dropped.

@@ -38,6 +38,48 @@
 interval_tp half(interval_tp a) { return times_power_of_two(a, 0.5); }
 interval_tp twice(interval_tp a) { return times_power_of_two(a, 2); }
 
+// x^2 - y^2 over x and y, by monotony: it grows with x and falls with y, whose
+// true values are >= 0 (an end may pass below 0 by its margin, hence the
+// clamp). As a product, accurate where x and y are close.
+interval_tp difference_of_squares(interval_tp x, interval_tp y)
+{
+    const auto at = [](double x_end, double y_end) {
+        const interval_tp x_at = interval_tp::point(std::max(0.0, x_end));
+        const interval_tp y_at = interval_tp::point(std::max(0.0, y_end));
+        return (x_at - y_at) * (x_at + y_at);
+    };
+    return {at(x.lo, y.hi).lo, at(x.hi, y.lo).hi};
+}
+
+// R_m = z x^2 + (1 - z) y^2 over z = sin^2 phi, x2 and y2: it grows with x2 and
+// y2 and is linear in z, so its extremes are at ends of z. Intersected with
+// the plain sum of products, the better one where 1 - z cancels.
+interval_tp R_m_range(interval_tp z, interval_tp one_minus_z, interval_tp x2, interval_tp y2)
+{
+    const auto at = [](double z_end, double x2_end, double y2_end) {
+        const interval_tp z_at = interval_tp::point(z_end);
+        return z_at * interval_tp::point(x2_end) + (one - z_at) * interval_tp::point(y2_end);
+    };
+    const interval_tp by_ends{std::min(at(z.lo, x2.lo, y2.lo).lo, at(z.hi, x2.lo, y2.lo).lo),
+                              std::max(at(z.lo, x2.hi, y2.hi).hi, at(z.hi, x2.hi, y2.hi).hi)};
+    return intersect(by_ends, z * x2 + one_minus_z * y2);
+}
+
+// c_m = 1 - 6 z (1 - z) over z = sin^2 phi: z (1 - z) grows up to 1/4 at
+// z = 1/2 and falls from there. r2 is its enclosure as (sin phi cos phi)^2,
+// the better one where 1 - z cancels.
+interval_tp c_range(interval_tp z, interval_tp r2)
+{
+    const auto at = [](double z_end) {
+        const interval_tp z_at = interval_tp::point(z_end);
+        return z_at * (one - z_at);
+    };
+    const interval_tp at_lo = at(z.lo), at_hi = at(z.hi);
+    const bool holds_half = z.lo <= 0.5 && z.hi >= 0.5;
+    const interval_tp by_ends{std::min(at_lo.lo, at_hi.lo), holds_half ? 0.25 : std::max(at_lo.hi, at_hi.hi)};
+    return one - interval_tp::point(6) * intersect(by_ends, r2);
+}
+
 // e = (x2 - y2) / (x2 + y2) over x2 and y2 (both >= 0), by monotony.
 interval_tp e_range(interval_tp x2, interval_tp y2)
 {
@@ -48,6 +90,27 @@
     const double lo = x2.lo + y2.hi > 0 ? std::max(-1.0, quotient(x2.lo, y2.hi).lo) : -1.0;
     const double hi = x2.hi + y2.lo > 0 ? std::min(1.0, quotient(x2.hi, y2.lo).hi) : 1.0;
     return {lo, hi};
+}
+
+// sigma h(e), sigma = x2 + y2 and e as above, over x2 and y2 (both >= 0), by
+// monotony. Its derivative in x2 is h + (1 - e) h': >= 0 where e >= 0, and
+// <= 0 where e < 0, as |h'| >= 2 h there (term by term in h's series). So it
+// falls until x2 reaches y2 and grows from there, and the same in y2 by
+// symmetry: the largest value is at a corner where x2 and y2 are furthest
+// apart, the least at the corner where they are closest, or 0 where they meet.
+interval_tp sigma_h_range(interval_tp x2, interval_tp y2)
+{
+    const auto at = [](double x2_end, double y2_end) {
+        const interval_tp x2_at = interval_tp::point(x2_end), y2_at = interval_tp::point(y2_end);
+        return (x2_at + y2_at) * h_range(e_range(x2_at, y2_at)).h;
+    };
+    const interval_tp lo_hi = at(x2.lo, y2.hi), hi_lo = at(x2.hi, y2.lo);
+    double least = 0;
+    if (x2.lo > y2.hi)
+        least = lo_hi.lo;
+    else if (y2.lo > x2.hi)
+        least = hi_lo.lo;
+    return {std::max(0.0, least), std::max(lo_hi.hi, hi_lo.hi)};
 }
 
 // The reduced problem's operations in intervals (model/reduced-problem-inl.h).
@@ -169,6 +232,9 @@
 
 // Every operation rounds outward, and the form is an identity in the true
 // sines and cosines, which lie in their ranges: so s* lies in the result.
+// R_m, c_m, sigma_m h(e_m), d and z_0 - z_1 read a variable twice, which plain
+// interval operations would take for two: their ranges come from the ends, by
+// monotony. In B and kappa both terms read the same ends already.
 interval_tp s_cancelled(const box_sin_cos_tp& ranges)
 {
     const sin_cos_range_tp &a = ranges[0], &b = ranges[1];
@@ -179,12 +245,11 @@
         z[m] = certify::square(phi.sin);
         one_minus_z[m] = certify::square(phi.cos);
         const interval_tp x2 = certify::square(x[m]), y2 = certify::square(y[m]);
-        R_m[m] = z[m] * x2 + one_minus_z[m] * y2;
+        R_m[m] = R_m_range(z[m], one_minus_z[m], x2, y2);
         B = B + (z[m] * x2 - one_minus_z[m] * y2);
         const interval_tp r = phi.sin * phi.cos;
         C = C + twice(x[m] * y[m] * r);
-        const interval_tp c = one - interval_tp::point(6) * certify::square(r);
-        curved = curved + c * ((x2 + y2) * h_range(e_range(x2, y2)).h);
+        curved = curved + c_range(z[m], certify::square(r)) * sigma_h_range(x2, y2);
     }
     const interval_tp R = certify::square_root(certify::square(B) + certify::square(C));
     const interval_tp kappa =
@@ -196,8 +261,8 @@
     interval_tp Delta = den.lo > 0 ? times_power_of_two(certify::square(kappa), 4) / den
                                    : interval_tp{0, std::numeric_limits<double>::infinity()};
     Delta = intersect(Delta, {0, twice(interval_tp::point(std::min(R_m[0].hi, R_m[1].hi))).hi});
-    const interval_tp d = (x[0] - y[0]) * (x[0] + y[0]);
-    const interval_tp dz = (ranges[2].sin - ranges[3].sin) * (ranges[2].sin + ranges[3].sin);
+    const interval_tp d = difference_of_squares(x[0], y[0]);
+    const interval_tp dz = difference_of_squares(ranges[2].sin, ranges[3].sin);
     return (Delta - d * dz) * sixth + curved;
 }
 
